In OGItemsPasteboardRep, the rules for the formats that items are offered under sit in writablePasteboardTypesInManagedObjectContext. The work of producing those formats sits in a long chain of type comparisons in dataForType. Nothing ties the two together, so adding or reordering a format means keeping both in step by hand, and a mismatch would offer a format that no branch serves. Please describe each format besides OGItemsPboardType in one place and let both methods work from that. The offered formats, their order and the bytes they give must stay the same. A request for an unknown format should no longer look up the items.

Two methods hold the knowledge about formats today. writablePasteboardTypesInManagedObjectContext collects the kinds of the items and appends type names under four conditions: all bookmarks, a subset of copyAsStringItemKinds, a single PDF, or a single image. dataForType collects the same kinds again and then walks a chain of comparisons on the type string to produce bytes. A format exists only if both methods mention it, and nothing in the code enforces that.

The two methods answer different questions, and that difference has to survive. The first says what is offered, while the second says what the items can give. The comment above dataForType says that rich text is also made from bookmarks although they are not offered under it. A rewrite that served only offered formats would therefore turn some answers into none. So each format needs two separate members: a test for offering it and a function that makes its bytes.

I want one ordered list of formats, each with its type name, its offering test and its producer. Offering then means walking the list and keeping the entries whose test passes. Producing means finding the entry by name and calling its function. A new format becomes one entry, and an offered format always has a producer because both are members of the same struct.

One list works only if a single order reproduces each of the present sequences. Bookmarks give Type, MozillaURLType, URIListType, URLType, UTF8StringType, StringType and URLNameType. Notes give RTFDType, RTFType and HTMLType, followed by the same two text types. A PDF gives PDFType, TIFFType and PNGType, and an image gives the last two of those. If the rich text formats stand between URLType and UTF8StringType, and the picture formats come after URLNameType, every one of these sequences is a subsequence of the list.

The two text types need an offering test that accepts either group, because today they are appended in both the bookmark branch and the text branch. The branches cannot both apply: copyAsStringItemKinds holds only NoteKind, so a set that equals WebBookmarkKind alone is not contained in it. An "or" of the two conditions therefore offers each text type once, just as the present code does.

An empty lookup is the case that needs the most care. dataForType now returns none early for an empty list unless the type is one of the two text types, and its comment says that the later calls of items.last() depend on that early return. That is a hidden contract between distant lines. I prefer producers that accept an empty list themselves, so that no exception for particular type names is needed before them.

Most of the producers already do that. joinedStrings gives an empty string for no items, which becomes present but empty bytes. joinedAttributedStrings gives none, URLsWithTitles gives an empty list that is refused, and lastURLString checks for emptiness. The name producer needs its own check, and the PDF and image producers use a helper that is false for an empty list before they touch items.last(). For the URI list I rely on WebURLsWithTitlesPasteboard::URIListData giving empty bytes for no URLs. Its format is one line per URL, so that is probably so, and a selection without bookmarks already takes that path through nonEmpty today.

On the offering side, an empty set of kinds passes the subset test, since contains is true for an empty set. With no items the present method offers OGItemsPboardType, the three rich text types and the two text types. That may look odd, but it is today's answer, and I keep it by using the same contains call. The bookmark test compares the set with one that holds a single kind, so it stays false for no items.

Take two bookmarks whose URL strings are "a" and "b", where only the first has a name. Today StringType gives "a", a newline and "b", because the kinds are exactly WebBookmarkKind. MozillaURLType encodes only "a", and URLNameType gives empty bytes, because it reads the name of the last item without refusing an empty one. Under the list, plainTextData chooses the single newline by the same test, URLsWithTitlesData encodes the same list, and lastNameData returns the empty name as bytes. Routing the name through nonEmpty would look tidy but would change that last answer.

Now take a note followed by a PDF item. The kinds are neither a subset of the text kinds nor a single kind, so only OGItemsPboardType is offered, before and after. A direct request for PDFType still gives the stored PDF, because the producer looks at the last item and not at the size of the selection. With the order reversed the last item is the note, and the answer is none in both versions.

The remaining input is a type that nobody knows. At present dataForType resolves the items first and then falls through every comparison to none. When the entry is searched first, the items are resolved only after a match, so an unknown type costs no fetch. The returned value is the same. OGItemsPboardType keeps its own answer ahead of the search, because it needs neither items nor a context. The converter passes on whatever type the pasteboard asks for, so this path is worth keeping cheap.

The items and their kinds travel together, so I put them in a small ResolvedItems struct that computes the kinds once. It also serves itemKindsInManagedObjectContext, which has the same loop. I do not keep the struct in the class: the file's opening comment says that nothing found is kept and each call resolves anew, and a stored result would break that. Everything new therefore stays in the anonymous namespace, and the header does not change.

I considered a switch over an enumeration of formats, but it would need a mapping from strings and would still leave offering and producing in separate functions. Virtual classes per format are too heavy for thirteen entries that are mostly one call each. Plain function pointers are enough, since no producer needs state. The list is a static inside a function because RTFDType, URLType and URLNameType are initialised dynamically in this file; building it on first use avoids any question of initialisation order.

Tests should pin down the exact offered sequence for bookmarks only, notes only, a note with a bookmark, one PDF, two PDFs, one image and no items. For the bytes, they should cover rich text from bookmarks, an unnamed last bookmark under URLNameType, and every type against an empty lookup, where only the two text types give a value. An unknown type should give none. mainwindow/items/OGItemsClipboard.cpp compares the number of offered types with 1, so the mixed selection that offers only the private type matters to a caller as well.

@@ -4,8 +4,9 @@
  * and declares the other formats, and pasteboardRepWithPasteboard reads the list back. The objects
  * are found again in the caller's context by resolvedObjectsForKey, on which the kind,
  * disposition, format and data methods build; nothing found is kept, so each call resolves anew.
- * dataForType then makes one requested format from the resolved items, with the free helpers doing
- * the text, URL and image work.
+ * itemsFormats lists the other formats in the order they are offered, each with the test for
+ * offering it and the function that makes its bytes. The free helpers do the text, URL and image
+ * work.
  */
 #include "interchange/OGItemsPasteboardRep.h"
 
@@ -99,6 +100,24 @@
     return value.toString();
 }
 
+// The items found by one lookup and their kinds, by which the formats are chosen and made.
+struct ResolvedItems
+{
+    explicit ResolvedItems(const QList<std::shared_ptr<OGItem>>& found) : items(found)
+    {
+        for (const auto& item : items)
+            kinds.insert(item->kind());
+    }
+
+    // All three are false without items, so items.last() is safe where one of them is true.
+    bool areAllOfKind(qint32 kind) const { return kinds == QSet<qint32>{kind}; }
+    bool isSingleOfKind(qint32 kind) const { return items.size() == 1 && areAllOfKind(kind); }
+    bool lastIsOfKind(qint32 kind) const { return !items.isEmpty() && items.last()->kind() == kind; }
+
+    QList<std::shared_ptr<OGItem>> items;
+    QSet<qint32> kinds;
+};
+
 // Items that are neither notes nor bookmarks add nothing. Empty strings are dropped before
 // joining, so "a", "" and "b" give one separator, not two.
 QString joinedStrings(const QList<std::shared_ptr<OGItem>>& items, const QString& separator)
@@ -114,6 +133,14 @@
             strings.append(string);
     }
     return strings.join(separator);
+}
+
+// Never none: without any text the bytes are empty.
+std::optional<QByteArray> plainTextData(const ResolvedItems& resolved)
+{
+    // Bookmarks alone go one to a line; any other selection gets a blank line between its items.
+    const bool onePerLine = resolved.areAllOfKind(OGItem::WebBookmarkKind);
+    return joinedStrings(resolved.items, onePerLine ? QStringLiteral("\n") : QStringLiteral("\n\n")).toUtf8();
 }
 
 // Gives none, not an empty text, when no item has any rich text, so the caller can refuse the
@@ -142,6 +169,16 @@
     return joined;
 }
 
+// The joined rich text as `write` encodes it; none when no item has any.
+template <typename Write>
+std::optional<QByteArray> richTextData(const ResolvedItems& resolved, Write write)
+{
+    const auto text = joinedAttributedStrings(resolved.items);
+    if (!text)
+        return std::nullopt;
+    return write(*text);
+}
+
 // The URL strings and names of the items that have both, in item order.
 WebURLsWithTitlesPasteboard::List URLsWithTitles(const QList<std::shared_ptr<OGItem>>& items)
 {
@@ -157,6 +194,15 @@
     return list;
 }
 
+std::optional<QByteArray> URLsWithTitlesData(const ResolvedItems& resolved,
+                                             QByteArray (*encode)(const WebURLsWithTitlesPasteboard::List&))
+{
+    const auto list = URLsWithTitles(resolved.items);
+    if (list.URLStrings.isEmpty())
+        return std::nullopt;
+    return encode(list);
+}
+
 // Only the last item counts. If it is not a bookmark the result is empty, even when earlier items
 // have URLs.
 QString lastURLString(const QList<std::shared_ptr<OGItem>>& items)
@@ -165,6 +211,15 @@
     return bookmark ? bookmark->URLString() : QString();
 }
 
+// Takes the same item as lastURLString, so the name belongs to the URL served under URLType. An
+// empty name is served as empty bytes.
+std::optional<QByteArray> lastNameData(const ResolvedItems& resolved)
+{
+    if (resolved.items.isEmpty())
+        return std::nullopt;
+    return resolved.items.last()->name().toUtf8();
+}
+
 // Turns empty bytes into "no data", so that a format without content is refused instead of served
 // empty.
 std::optional<QByteArray> nonEmpty(QByteArray data)
@@ -172,6 +227,26 @@
     if (data.isEmpty())
         return std::nullopt;
     return data;
+}
+
+// Unlike URLsWithTitles, this keeps bookmarks without a name, as a URI list has no place for
+// titles.
+std::optional<QByteArray> URIListData(const ResolvedItems& resolved)
+{
+    QStringList URLStrings;
+    for (const auto& item : resolved.items)
+        if (auto bookmark = std::dynamic_pointer_cast<OGWebBookmark>(item);
+            bookmark && !bookmark->URLString().isEmpty())
+            URLStrings.append(bookmark->URLString());
+    return nonEmpty(WebURLsWithTitlesPasteboard::URIListData(URLStrings));
+}
+
+// The stored content of an item; empty when the item has no blob.
+QByteArray blobData(const std::shared_ptr<OGItem>& item)
+{
+    const auto blobItem = std::dynamic_pointer_cast<OGBlobBasedItem>(item);
+    const auto blob = blobItem ? blobItem->blob() : nullptr;
+    return blob ? blob->data() : QByteArray();
 }
 
 // The first page of a PDF as an image at its own size, the picture other
@@ -206,6 +281,82 @@
     if (result.type.compare(targetType, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return nonEmpty(result.data);
+}
+
+// The stored PDF goes out unchanged; an item of another kind or an empty blob gives none.
+std::optional<QByteArray> lastPDFData(const ResolvedItems& resolved)
+{
+    return resolved.lastIsOfKind(OGItem::PDFArchiveKind) ? nonEmpty(blobData(resolved.items.last())) : std::nullopt;
+}
+
+std::optional<QByteArray> lastImageData(const ResolvedItems& resolved, const QString& imageType)
+{
+    if (resolved.lastIsOfKind(OGItem::PDFArchiveKind))
+        return pdfImageData(blobData(resolved.items.last()), imageType);
+    if (!resolved.lastIsOfKind(OGItem::ImageArchiveKind))
+        return std::nullopt;
+    // The stored bytes are converted from the type recorded on the item.
+    const auto& last = resolved.items.last();
+    return convertedImageData(blobData(last), last->value(u"imageType").toString(), imageType);
+}
+
+// One format besides the identifier list. Both functions must accept an empty list of items.
+struct ItemsFormat
+{
+    QString type;
+    bool (*isOffered)(const ResolvedItems& resolved);
+    // None when the items cannot give the format. Does not depend on isOffered.
+    std::optional<QByteArray> (*data)(const ResolvedItems& resolved);
+};
+
+// The formats in the order they are offered.
+const QList<ItemsFormat>& itemsFormats()
+{
+    using Rep = OGItemsPasteboardRep;
+    using Items = const ResolvedItems&;
+    namespace WebURLs = WebURLsWithTitlesPasteboard;
+
+    // Every item must be a bookmark; one note among them removes the URL formats.
+    const auto bookmarks = [](Items resolved) { return resolved.areAllOfKind(OGItem::WebBookmarkKind); };
+    // This is a subset test, so a note together with a bookmark fails it. An empty set passes, and
+    // plainTextData answers no items with empty bytes.
+    const auto texts = [](Items resolved) { return Rep::copyAsStringItemKinds().contains(resolved.kinds); };
+    const auto bookmarksOrTexts = [](Items resolved) {
+        return resolved.areAllOfKind(OGItem::WebBookmarkKind) || Rep::copyAsStringItemKinds().contains(resolved.kinds);
+    };
+    // Picture formats carry one item's content, so they are offered for a single item only.
+    const auto onePDF = [](Items resolved) { return resolved.isSingleOfKind(OGItem::PDFArchiveKind); };
+    const auto onePicture = [](Items resolved) {
+        return resolved.isSingleOfKind(OGItem::PDFArchiveKind) || resolved.isSingleOfKind(OGItem::ImageArchiveKind);
+    };
+
+    static const QList<ItemsFormat> formats{
+        {WebURLs::Type, bookmarks,
+         [](Items resolved) { return URLsWithTitlesData(resolved, WebURLs::propertyListData); }},
+        {WebURLs::MozillaURLType, bookmarks,
+         [](Items resolved) { return URLsWithTitlesData(resolved, WebURLs::mozillaURLData); }},
+        {WebURLs::URIListType, bookmarks, URIListData},
+        {Rep::URLType, bookmarks, [](Items resolved) { return nonEmpty(lastURLString(resolved.items).toUtf8()); }},
+        {Rep::RTFDType, texts,
+         [](Items resolved) {
+             return richTextData(resolved, [](const AttributedString& text) { return RtfdPackage::flatData(text); });
+         }},
+        {Rep::RTFType, texts,
+         [](Items resolved) {
+             return richTextData(resolved, [](const AttributedString& text) { return RtfWriter::rtf(text); });
+         }},
+        {Rep::HTMLType, texts,
+         [](Items resolved) {
+             return richTextData(resolved, [](const AttributedString& text) { return HtmlWriter::html(text); });
+         }},
+        {Rep::UTF8StringType, bookmarksOrTexts, plainTextData},
+        {Rep::StringType, bookmarksOrTexts, plainTextData},
+        {Rep::URLNameType, bookmarks, lastNameData},
+        {Rep::PDFType, onePDF, lastPDFData},
+        {Rep::TIFFType, onePicture, [](Items resolved) { return lastImageData(resolved, ImageType::TIFF); }},
+        {Rep::PNGType, onePicture, [](Items resolved) { return lastImageData(resolved, ImageType::PNG); }},
+    };
+    return formats;
 }
 
 } // namespace
@@ -336,10 +487,7 @@
 
 QSet<qint32> OGItemsPasteboardRep::itemKindsInManagedObjectContext(ManagedObjectContext* context) const
 {
-    QSet<qint32> kinds;
-    for (const auto& item : itemsInManagedObjectContext(context))
-        kinds.insert(item->kind());
-    return kinds;
+    return ResolvedItems(itemsInManagedObjectContext(context)).kinds;
 }
 
 OGItemsPasteboardRep::Disposition OGItemsPasteboardRep::dispositionForKey(QStringView key,
@@ -371,28 +519,11 @@
 
 QStringList OGItemsPasteboardRep::writablePasteboardTypesInManagedObjectContext(ManagedObjectContext* context) const
 {
-    const auto items = itemsInManagedObjectContext(context);
-    QSet<qint32> kinds;
-    for (const auto& item : items)
-        kinds.insert(item->kind());
-
+    const ResolvedItems resolved(itemsInManagedObjectContext(context));
     QStringList types{OGItemsPboardType};
-    // Equality of the sets means that every item is a bookmark; one note among them removes the
-    // URL formats.
-    if (kinds == QSet<qint32>{OGItem::WebBookmarkKind})
-        types << WebURLsWithTitlesPasteboard::Type << WebURLsWithTitlesPasteboard::MozillaURLType
-              << WebURLsWithTitlesPasteboard::URIListType << URLType << UTF8StringType << StringType << URLNameType;
-    // This is a subset test, so a note together with a bookmark fails it. An empty set passes, and
-    // dataForType answers plain text for no items with empty bytes.
-    if (copyAsStringItemKinds().contains(kinds))
-        types << RTFDType << RTFType << HTMLType << UTF8StringType << StringType;
-    // Picture formats carry one item's content, so they are offered for a single item only.
-    if (items.size() == 1) {
-        if (kinds == QSet<qint32>{OGItem::PDFArchiveKind})
-            types << PDFType << TIFFType << PNGType;
-        else if (kinds == QSet<qint32>{OGItem::ImageArchiveKind})
-            types << TIFFType << PNGType;
-    }
+    for (const ItemsFormat& format : itemsFormats())
+        if (format.isOffered(resolved))
+            types.append(format.type);
     return types;
 }
 
@@ -413,69 +544,9 @@
     // Answered before any lookup, so this type needs no context.
     if (type == OGItemsPboardType)
         return propertyListData();
-    const auto items = itemsInManagedObjectContext(context);
-    // Past this point only the plain text branch can see an empty list; the later calls of
-    // items.last() depend on that.
-    if (items.isEmpty() && type != StringType && type != UTF8StringType)
-        return std::nullopt;
-    QSet<qint32> kinds;
-    for (const auto& item : items)
-        kinds.insert(item->kind());
-    const bool onlyBookmarks = kinds == QSet<qint32>{OGItem::WebBookmarkKind};
-
-    if (type == StringType || type == UTF8StringType) {
-        // Bookmarks alone go one to a line; any other selection gets a blank line between its
-        // items.
-        const QString separator = onlyBookmarks ? QStringLiteral("\n") : QStringLiteral("\n\n");
-        return joinedStrings(items, separator).toUtf8();
-    }
-    if (type == RTFDType || type == RTFType || type == HTMLType) {
-        const auto text = joinedAttributedStrings(items);
-        if (!text)
-            return std::nullopt;
-        if (type == RTFDType)
-            return RtfdPackage::flatData(*text);
-        if (type == RTFType)
-            return RtfWriter::rtf(*text);
-        return HtmlWriter::html(*text);
-    }
-    if (type == WebURLsWithTitlesPasteboard::Type || type == WebURLsWithTitlesPasteboard::MozillaURLType) {
-        const auto list = URLsWithTitles(items);
-        if (list.URLStrings.isEmpty())
-            return std::nullopt;
-        return type == WebURLsWithTitlesPasteboard::Type ? WebURLsWithTitlesPasteboard::propertyListData(list)
-                                                         : WebURLsWithTitlesPasteboard::mozillaURLData(list);
-    }
-    if (type == WebURLsWithTitlesPasteboard::URIListType) {
-        // Unlike URLsWithTitles, this keeps bookmarks without a name, as a URI list has no place
-        // for titles.
-        QStringList URLStrings;
-        for (const auto& item : items)
-            if (auto bookmark = std::dynamic_pointer_cast<OGWebBookmark>(item);
-                bookmark && !bookmark->URLString().isEmpty())
-                URLStrings.append(bookmark->URLString());
-        return nonEmpty(WebURLsWithTitlesPasteboard::URIListData(URLStrings));
-    }
-    if (type == URLType)
-        return nonEmpty(lastURLString(items).toUtf8());
-    // Takes the same item as lastURLString, so the name belongs to the URL served under URLType.
-    if (type == URLNameType)
-        return items.last()->name().toUtf8();
-
-    const auto& last = items.last();
-    const auto blobItem = std::dynamic_pointer_cast<OGBlobBasedItem>(last);
-    const auto blob = blobItem ? blobItem->blob() : nullptr;
-    const QByteArray blobData = blob ? blob->data() : QByteArray();
-    // The stored PDF goes out unchanged; an item of another kind or an empty blob gives none.
-    if (type == PDFType)
-        return last->kind() == OGItem::PDFArchiveKind ? nonEmpty(blobData) : std::nullopt;
-    if (type == TIFFType || type == PNGType) {
-        const QString imageType = type == TIFFType ? ImageType::TIFF : ImageType::PNG;
-        if (last->kind() == OGItem::PDFArchiveKind)
-            return pdfImageData(blobData, imageType);
-        // The stored bytes are converted from the type recorded on the item.
-        if (last->kind() == OGItem::ImageArchiveKind)
-            return convertedImageData(blobData, last->value(u"imageType").toString(), imageType);
-    }
+    // The items are looked up only for a known format.
+    for (const ItemsFormat& format : itemsFormats())
+        if (format.type == type)
+            return format.data(ResolvedItems(itemsInManagedObjectContext(context)));
     return std::nullopt;
 }
